Add a `--dry-run` option to lodvar-scale-data. Today the only way to learn how many commands and bearings a given set of options produces is to load a database or write the whole script. With `--dry-run` the tool should generate the network, print the usual summary with its counts, say that nothing was written, and touch no database or output file, even when `--output` or `--connect` is also given.

`Run` fills `counts` only as a by-product of writing. When `--output` is set it prepares a file and a script, and otherwise it goes to a database. The size of a network depends on the number of days, the rate per day, the stations and the seed. Bearings are spread unevenly over commands, so their number cannot be worked out from the options alone. Someone choosing a size for a measurement therefore has to pay for a real load, which empties existing tables, or for a script that may be large, only to read one line of numbers.

The network can already answer the question by itself. `TScaleNetwork` exposes `Units()`, `Arms()`, `Days()` and `Day(int)`, and a day holds its commands and bearings as vectors. I will sum their sizes in a small function, `CountNetwork`, that returns the same `TScaleCounts` a load returns, so the existing summary needs no second version. An alternative is a `TScaleSink` that discards its input, passed to `LoadScaleNetwork`. That would format every row as COPY text only to throw it away, and its progress lines would report tables as if they had been copied. Counting directly is simpler and more honest. Each day is generated inside the loop and released before the next one, so a long history does not pile up in memory.

The new branch has to come before the test for `--output`, because that is where the output path is read and the file is chosen. With this order, `--dry-run` can be appended to a command line that is already prepared, and its `--output`, `--connect` or `--replace` has no effect on any file or table. The check at the top of `Run` still sees `--output` and `--connect` given together, so that conflict is treated as it is now. Since the summary reads like that of a real load, I also send one step through `load.Progress` with -1, the value that stands for a step without a row count. It states that nothing was written.

Take `--days 7 --dry-run`. At present `dry-run` is not a declared option, so parsing fails and the tool ends with exit code 2. With the option declared, `CountNetwork` calls `Day(0)` to `Day(6)`, adds up the seven days, and the run ends with a summary of roughly 19 thousand commands at the default rate of about 2740 a day. Plain `--days 7` skips the new branch and loads as before.

A test should run the same small network once with `--dry-run` and once with `--output` to a file, and compare the four counts. They should match, because the loader probably counts one row per element of the same vectors, but that still has to be checked. A second test should combine `--dry-run` with `--output` naming an existing file and confirm that its contents are unchanged.

@@ -103,6 +103,20 @@
     }
 }
 
+// Counts what a load of the network would copy, for --dry-run. The days are generated one at a
+// time and dropped once counted, so a long history does not pile up in memory.
+TScaleCounts CountNetwork(const TScaleNetwork& ANetwork) {
+    TScaleCounts counts;
+    counts.Units = static_cast<long long>(ANetwork.Units().size());
+    counts.Arms = static_cast<long long>(ANetwork.Arms().size());
+    for (int i = 0; i < ANetwork.Days(); ++i) {
+        const TScaleDay day = ANetwork.Day(i);
+        counts.Commands += static_cast<long long>(day.Commands.size());
+        counts.Bearings += static_cast<long long>(day.Bearings.size());
+    }
+    return counts;
+}
+
 int Run(const QCommandLineParser& AParser) {
     // isSet ignores --connect's default value, so only an explicit --connect conflicts with
     // --output.
@@ -126,7 +140,13 @@
     };
 
     TScaleCounts counts;
-    if (AParser.isSet(QStringLiteral("output"))) {
+    if (AParser.isSet(QStringLiteral("dry-run"))) {
+        // Tested before --output, so that the option can be added to any complete command line:
+        // no file is opened and no connection is made, whatever else was given.
+        counts = CountNetwork(network);
+        // The summary below reads like that of a load; this line tells the two apart.
+        load.Progress("dry run, nothing written", -1);
+    } else if (AParser.isSet(QStringLiteral("output"))) {
         const QString path = AParser.value(QStringLiteral("output"));
         std::unique_ptr<std::FILE, TFileCloser> owned;
         std::FILE* file = stdout;
@@ -196,6 +216,8 @@
         {QStringLiteral("last-day"), Tr("Last day of the history (default today)."),
          Tr("yyyy-mm-dd")},
         {QStringLiteral("replace"), Tr("Replace commands the database already holds.")},
+        {QStringLiteral("dry-run"),
+         Tr("Only generate and count the network; touch no database or output file.")},
     });
     // Unknown options and missing option values end here with exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
